The password digest tests leave gaps. No expected row has an ASCII capital in the password, so lower-casing the password by mistake would pass. Account characters just after 'Z' are not tried, and the few message lengths used never reach the SHA-1 case where the padding needs an extra block. The challenge test starts from our own digest, so it cannot notice a wrong one. Please cover letter case in both fields, text lengths up to just past each cut, and a challenge whose password digest hashlib works out. A failing digest row should also show which account and password it used.

The digest test compares GmPasswordDigest with hashlib over a small table of rows, and the comparison itself is sound. The weakness is in what the rows contain. The passwords are "secret", an empty one, some non-ASCII text, "x" and long runs built from u'a' + n % 26. None of them has a letter between 'A' and 'Z', although the rule is that the password keeps its case and only the account is lower-cased.

The row with account "\u00c9MILE" and password "x" shows the effect. If GmPasswordDigest lower-cased the password as well, "x" would stay "x" and the row would still match. With the password "X", the correct message starts with the bytes 58 00, while a lower-casing implementation would hash 78 00, and the digests would differ. I put that row next to the existing one, because the contrast between the two is easy to read there.

The account side has a similar hole. The rows try '@', which sits just below 'A', but no account contains '[', which sits just above 'Z'. A range check that is one too wide at the top would turn '[' (0x5B) into '{' (0x7B), and the present table would not notice. I prefer to run through the units from 1 to 0xFF rather than pick neighbours by hand, because that also covers digits, control characters and the accented Latin-1 letters.

Those units have to be split up, since the account is cut at 63. Blocks of 32 fit easily, so every unit in the block is really hashed. The first block starts at 1, because GmPasswordDigest takes a plain pointer and a zero unit would end the string. Each block goes in once as the account and once as the password, which pins down both halves of the case rule with the same data. One more account holds Greek, Cyrillic and fullwidth capitals, which a Unicode-aware lower-casing function would change and the rule does not.

Length is the third gap. At two bytes per unit, the rows hash 50, 0, 26, 12 and, for the three long ones, 326 bytes. SHA-1 works in blocks of 64 bytes and needs nine more bytes for its padding marker and length, so a message that leaves 56 or more bytes in its last block needs an extra block. 326 leaves 6 and the others are at most 50, so no current row gets there.

A sweep over lengths solves this without choosing special values. With the account "account", seven units, a password of 21 units gives 28 units or 56 bytes, which is exactly where the extra block begins. Passwords from 1 to 101 units cover every even remainder that a message of 16-bit units can leave in a block. The last step goes from 100 to 101, where the hashed text must stop growing.

The account gets the same treatment from 1 to 64 units, with the password fixed at "password". I use GM_PASSWORD_CHARS and GM_ACCOUNT_CHARS for the loop bounds, so the sweep ends one past the cuts that the header declares. The oracle keeps its own literal 100 and 63, which matters: if someone changed a constant by accident, the script would still apply the intended limits. Repeating a single letter is enough here, because a message with one unit more or less has a different hash anyway.

Three tests now need the same steps: build a script, run it and compare line by line. Copying that loop would be clumsy, so I move it, along with Row, into the anonymous namespace as ExpectDigests. All the rows of one test go into one script. The length sweep has 165 rows, and starting an interpreter for each of them would be wasteful.

Moving the loop has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong number of output lines now ends ExpectDigests and not the whole test. That is acceptable: the assertion still protects the indexing and still fails the test. The check that follows in the first test compares two of our own digests and needs no oracle output. I adjust the comment so that it no longer claims to stop the test.

Printing only the row number was tolerable for a table of seven rows, but it says little in a sweep. ExpectDigests therefore prints the account and the password as the hex that Units produces. That form is safe for control characters and unpaired to any terminal encoding, and it is the same text that the script receives, so a failing case can be tried by hand.

The challenge test has a different problem, which its own comment admits: both sides start from the digest that GmPasswordDigest returned, so a wrong digest would go unnoticed there. I let the script work out the digest of "account" and "password" itself, print it first, and use those bytes for the challenges. The digest has to pass through ours() before it is hashed again, because the program hashes the words as stored. The test expects four lines where it expected three, and the challenge results move to expected[n + 1].

Keeping our digest on both sides and adding a separate test for the two steps together would also work, but it would repeat the nonce table. Instead, the test compares the two digests with ASSERT_EQ before the loop. When they agree, the challenge checks receive exactly the same input as today, so a failure in the loop still points at the challenge step. The existing nonce pairs stay as they are, and the expectations follow from the header's description of both functions, so GmPassword itself needs no change.

@@ -52,13 +52,31 @@
     return hashlib.sha1(text(units(password)[:100]) + text(lower(units(account))[:63])).digest()
 )PY";
 
+// An account and a password whose digest is checked.
+struct Row {
+    std::u16string account;
+    std::u16string password;
+};
+
+// Compares GmPasswordDigest with the oracle for each row, in one run of the script.
+void ExpectDigests(const std::vector<Row>& rows) {
+    std::string script = ORACLE_HEAD;
+    for (const Row& row : rows)
+        script += "print(ours(digest(\"" + Units(row.account) + "\", \"" + Units(row.password) + "\")))\n";
+    std::vector<std::string> expected = PythonOracleRun(script);
+    // Returns if the script printed too few lines, since the loop indexes expected by row.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        u8 digest[GM_DIGEST_BYTES];
+        GmPasswordDigest(rows[n].account.c_str(), rows[n].password.c_str(), digest);
+        EXPECT_EQ(expected[n], Hex(digest, sizeof(digest)))
+            << "row " << n << ", account " << Units(rows[n].account) << ", password " << Units(rows[n].password);
+    }
+}
+
 }  // namespace
 
 TEST(GmPassword, DigestEqualsHashlib) {
-    struct Row {
-        std::u16string account;
-        std::u16string password;
-    };
     std::u16string longPassword, longAccount;
     for (int n = 0; n < 120; ++n)
         longPassword += (char16_t)(u'a' + n % 26);
@@ -71,21 +89,12 @@
         {u"", u""},
         {u"ZZ top", u"\u00c4\u00d6\u00dc \u20ac \u4e2d"},  // only ASCII letters are lower-cased
         {u"\u00c9MILE", u"x"},
+        {u"\u00c9MILE", u"X"},  // the password keeps its case
         {longAccount, longPassword.substr(0, 100)},  // 100 + 63 characters are hashed
         {longAccount, longPassword},                 // the password cut at 100 too
         {longAccount.substr(0, 63), longPassword.substr(0, 100)},
     };
-    std::string script = ORACLE_HEAD;
-    for (const Row& row : rows)
-        script += "print(ours(digest(\"" + Units(row.account) + "\", \"" + Units(row.password) + "\")))\n";
-    std::vector<std::string> expected = PythonOracleRun(script);
-    // Stops the test if the script printed too few lines, since the loop indexes expected by row.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t n = 0; n < rows.size(); ++n) {
-        u8 digest[GM_DIGEST_BYTES];
-        GmPasswordDigest(rows[n].account.c_str(), rows[n].password.c_str(), digest);
-        EXPECT_EQ(expected[n], Hex(digest, sizeof(digest))) << n;
-    }
+    ExpectDigests(rows);
     // The cut at 100 and 63 characters, and ASCII case, leave the digest unchanged.
     u8 a[GM_DIGEST_BYTES], b[GM_DIGEST_BYTES];
     GmPasswordDigest(longAccount.c_str(), longPassword.c_str(), a);
@@ -96,9 +105,36 @@
     EXPECT_EQ(Hex(a, 20), Hex(b, 20));
 }
 
+// Each length from 1 to one past the cut. The password lengths leave every even number of bytes in
+// SHA-1's last 64-byte block, so the padding is tried with and without an extra block.
+TEST(GmPassword, DigestEqualsHashlibAtEachLength) {
+    std::vector<Row> rows;
+    for (u32 length = 1; length <= GM_PASSWORD_CHARS + 1; ++length)
+        rows.push_back({u"account", std::u16string(length, u'p')});
+    for (u32 length = 1; length <= GM_ACCOUNT_CHARS + 1; ++length)
+        rows.push_back({std::u16string(length, u'N'), u"password"});
+    ExpectDigests(rows);
+}
+
+// The units 1 to 0xFF as account and as password, in blocks of 32 that neither cut shortens. Only
+// 'A' to 'Z' change, and only in the account.
+TEST(GmPassword, DigestLowerCasesOnlyAsciiCapitalsOfTheAccount) {
+    std::vector<Row> rows;
+    for (int first = 0; first < 0x100; first += 32) {
+        std::u16string units;
+        // Unit 0 is left out, as it would end the string.
+        for (int c = first == 0 ? 1 : first; c < first + 32; ++c)
+            units += (char16_t)c;
+        rows.push_back({units, u"password"});
+        rows.push_back({u"account", units});
+    }
+    rows.push_back({u"\u0391\u0410\uff21", u"password"});  // Greek, Cyrillic and fullwidth capitals
+    ExpectDigests(rows);
+}
+
 // The challenge hashes 28 bytes: the two nonces as little-endian words, then the 20 digest bytes
-// in the order GmPasswordDigest stores them. Both sides start from that same digest, so a wrong
-// one would not show here; this test covers the challenge step alone.
+// in the order GmPasswordDigest stores them. The script works out that digest itself, and the two
+// digests are compared before the challenges are.
 TEST(GmPassword, ChallengeEqualsHashlib) {
     u8 digest[GM_DIGEST_BYTES];
     GmPasswordDigest(u"account", u"password", digest);
@@ -106,16 +142,20 @@
     // the hash.
     const u32 nonces[][2] = {{0, 0}, {0x12345678, 0x9abcdef0}, {0xFFFFFFFF, 1}};
     std::string script = ORACLE_HEAD;
-    // d goes in as stored, with its words already reversed; only the result passes through ours().
-    script += "d = bytes.fromhex(\"" + Hex(digest, 20) + "\")\n";
+    // The digest is printed first. d holds its bytes as stored, with the words already reversed by
+    // ours(); each challenge result passes through ours() too.
+    script += "stored = ours(digest(\"" + Units(u"account") + "\", \"" + Units(u"password") + "\"))\n";
+    script += "print(stored)\nd = bytes.fromhex(stored)\n";
     for (const auto& pair : nonces)
         script += "print(ours(hashlib.sha1(struct.pack(\"<II\", " + std::to_string(pair[0]) + ", " +
                   std::to_string(pair[1]) + ") + d).digest()))\n";
     std::vector<std::string> expected = PythonOracleRun(script);
-    ASSERT_EQ(3u, expected.size());
+    ASSERT_EQ(4u, expected.size());
+    // With equal digests, a failure in the loop lies in the challenge step.
+    ASSERT_EQ(expected[0], Hex(digest, 20));
     for (size_t n = 0; n < 3; ++n) {
         u8 result[GM_DIGEST_BYTES];
         GmPasswordChallenge(nonces[n][0], nonces[n][1], digest, result);
-        EXPECT_EQ(expected[n], Hex(result, 20)) << n;
+        EXPECT_EQ(expected[n + 1], Hex(result, 20)) << n;
     }
 }
